Several of the gift card tests can pass when the wrong thing is matched. The no-match cases check only for missing updates and a zero counter, so a charge that never reached matching looks the same as one turned down. The matching cases do not check that the charge and the gift card together pay the order. Both two-order tests list the expected order second, so a last-listed-wins mistake goes unnoticed. One unmatched-order check reads a row that may not exist. Make these tests fail on a wrong pairing, whatever order the records are listed in.

The rule under test is narrow. A card charge may fall short of its order only when a gift card paid the rest, an exact match goes before a partial one, and the smallest gift card part wins between two candidates on the same day. I want to know whether each check would fail if matching broke one of these rules. In several places it would not.

The first weak place is the branch of MatchesASmallerChargeOnlyWithinTheBound for cases without an expected gift card part. It asserts that updates is empty and that matched_partly_by_gift_card is 0. However, propose_updates returns no update for several reasons: the charge matched nothing, the merchant filter dropped it before matching, or it matched and its proposal was left out because it changes nothing or the transaction is already tagged. Only the first reason is what LargerChargeNeverMatches and its neighbours mean to show.

The counter closes part of that gap, because a partial match that is counted makes it nonzero. It says nothing about a charge that the filter dropped, nor about one that was paired as if it were a full payment and then left out. ProposedUpdates already separates these outcomes. Its unmatched_transactions holds the transactions that passed the filters and matched nothing, and unmatched_orders holds the shipments that found no charge.

So I assert that every charge of such a case is in unmatched_transactions, by comparing the two sizes, and that the one order is in unmatched_orders. I also look at the charges themselves: matched must be false and gift_card_part must be 0. propose_updates changes the records it is given, so run.transactions shows the state after the run. Each of these cases has one charge and one order, so both expected sizes are 1.

The second weak place is the matching branch. It checks the gift card part, the counter and that the split adds up to the card charge, but it never relates the charge to the order. Take ExactChargeWinsOverAnEarlierSmallerOne, with a $38 charge and a $50 charge. Suppose a defect paired the $38 charge and recorded a part of 0. The present checks see one update, a part of 0, a counter of 0 and a split that may well add up to 38, so they can all pass.

The missing statement is that the charge and the gift card part together make the order total. In that faulty run 38 + 0 is 38, not 50, and the new check fails. In a correct run the sum is 50 + 0, and in the partial-payment cases it is 38 + 12 or 0.01 + 49.99. MicroUsd is a double, but these are whole counts of micro-units, so their sum is exact and EXPECT_EQ is safe. I prefer this to another field in GiftCardCase for the expected charge, because one invariant covers every matching case.

I also require that unmatched_orders is empty and that all charges but one remain in unmatched_transactions. With the two charges above this means that exactly one is left over. With a single charge it means none is.

That exact-match case lists the smaller charge first and also dates it first. I add two cases beside it. One has the $50 charge on the ship day and the $38 charge three days later. The other keeps the dates of the existing case but lists the $50 charge first. In both, the exact charge should take the order and leave a gift card part of 0, so the result is tied neither to the dates nor to the positions in the list.

The two-order tests have the same weakness in a worse form. Both put the lamp order first and the mug order second, and both expect the mug order. A matcher that simply kept the last acceptable order would satisfy them. For the $38 charge against a $50 lamp and a $40 mug, such a matcher picks the mug with a part of 2, which is the expected answer reached by the wrong rule. With the mug listed first, it would pick the lamp with a part of 12 and fail.

I therefore run each of these tests with both listings. The set-up differs only in the mug's price and payment text, so it moves into one function that can reverse the items and orders together. A loop with SCOPED_TRACE keeps the two test names as they are and says which listing failed. A parameterised suite would also work, but it would rename both tests for the sake of one bool.

The expectations of the two tests also become the same, apart from the gift card part, so one function holds them. It checks the order id, the part, the counter, that no charge is left over, and that the unmatched order is the lamp, which carries kOrderId from the fixtures. This gives the exact-match test a check on the part, which it lacks today, and gives the smallest-part test a check on the counter. A part of 0 expects a counter of 0, and a part of 2 expects 1.

The constant kCardOnlyOrder has to change along with this. Its comment calls the shipment card-only, yet the smallest-part test gives that same order the mixed payment text. I name it kMugOrder, which is true in both tests, and leave the id value as it is. The constant sits in an unnamed namespace, so no other file can depend on the old name.

The last weak place is the end of OrdersPaidByGiftCardAloneAreListedAsSuch. It indexes the result of unmatched_rows with [0] straight away. If the order paid by gift card and card were missing from the unmatched orders, the vector would be empty and the access would be undefined behaviour instead of a clean failure. The first half of the test asserts the size before indexing, so I do the same for the second half by keeping the run and its rows in named variables.

None of this asks the engine for new behaviour. The expectations follow from the declared meaning of the result fields and from the rules that the tests already name. The one assumption I rely on is that the outcome does not depend on listing order. The rules of exact match first and smallest part next imply it, and the reversed listings now pin it down. The only new header is algorithm, for std::reverse.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -24,9 +25,9 @@
 // Payment text that mixes a gift card with a card; the cases treat orders paid this way as the
 // only ones whose card charge may fall short of the order total.
 constexpr const char* kGiftAndCard = "Gift Certificate/Card and Visa - 1234";
-// Order id for a second, card-only shipment; it differs from the id the fixtures give an order by
-// default.
-constexpr const char* kCardOnlyOrder = "112-0000000-0000002";
+// Order id of the mug shipment where a run has two orders; it differs from the id the fixtures give
+// an order by default, which the lamp shipment keeps.
+constexpr const char* kMugOrder = "112-0000000-0000002";
 
 struct GiftCardRun {
   std::vector<OrderPtr> orders;
@@ -77,6 +78,14 @@
   // zero.
   if (!c.gift_card_dollars) {
     EXPECT_TRUE(run.result.updates.empty());
+    // Updates are also missing when a charge is filtered out or its proposal is left out, so the
+    // charges and the order must be reported as unmatched.
+    EXPECT_EQ(run.result.unmatched_transactions.size(), run.transactions.size());
+    EXPECT_EQ(run.result.unmatched_orders.size(), 1u);
+    for (const auto& transaction : run.transactions) {
+      EXPECT_FALSE(transaction->matched);
+      EXPECT_EQ(transaction->gift_card_part, 0);
+    }
     EXPECT_EQ(run.stats.matched_partly_by_gift_card, 0);
     return;
   }
@@ -86,6 +95,12 @@
   // A zero part is an ordinary full-amount match and must not count as a gift card match, hence 0
   // rather than 1.
   EXPECT_EQ(run.stats.matched_partly_by_gift_card, *c.gift_card_dollars == 0 ? 0 : 1);
+  // The matched charge and the gift card together pay the $50 order; a smaller charge taken for a
+  // full payment would fall short of it.
+  EXPECT_EQ(update.original->amount + update.original->gift_card_part, usd(50));
+  // The order is settled by one charge, and any other charge is left over.
+  EXPECT_TRUE(run.result.unmatched_orders.empty());
+  EXPECT_EQ(run.result.unmatched_transactions.size(), run.transactions.size() - 1);
   // Whatever the gift card paid, the split adds up to the card charge.
   EXPECT_EQ(sum_amounts(update.new_transactions), update.original->amount);
 }
@@ -117,6 +132,22 @@
                      },
                      {},
                      0.0},
+        GiftCardCase{"ExactChargeWinsOverALaterSmallerOne",
+                     kGiftAndCard,
+                     [] {
+                       // The exact charge comes on the ship day, the smaller one three days later.
+                       return std::vector{charge(50, 0, 1), charge(38, 3, 2)};
+                     },
+                     {},
+                     0.0},
+        GiftCardCase{"ExactChargeWinsWhenListedBeforeAnEarlierOne",
+                     kGiftAndCard,
+                     [] {
+                       // The smaller charge is the earlier one again, but listed second.
+                       return std::vector{charge(50, 3, 2), charge(38, 0, 1)};
+                     },
+                     {},
+                     0.0},
         GiftCardCase{"LargerChargeNeverMatches",
                      kGiftAndCard,
                      [] { return std::vector{charge(55)}; },
@@ -144,37 +175,51 @@
                      std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// The $38 charge equals the card-only order's whole total, so it goes there as an ordinary match
-// rather than to the $50 lamp order as a partial one.
-TEST(PartialPaymentTest, AnotherOrdersExactMatchIsNotTaken) {
+// A $50 lamp order paid by gift card and card, a mug order shipped the same day and paid as given,
+// and one $38 charge. mug_first reverses the lists, which must not change what is matched.
+GiftCardRun lamp_and_mug_orders(double mug_dollars, const char* mug_payment, bool mug_first) {
   GiftCardRun run;
   run.items = {make_item({.title = "Lamp", .unit_price = usd(50)}),
-               make_item({.order_id = kCardOnlyOrder, .title = "Mug", .unit_price = usd(38)})};
+               make_item({.order_id = kMugOrder, .title = "Mug", .unit_price = usd(mug_dollars)})};
   run.orders = {make_shipment_of({run.items[0]}, {.payment_instrument_type = kGiftAndCard}),
-                make_shipment_of({run.items[1]}, {.order_id = kCardOnlyOrder})};
+                make_shipment_of({run.items[1]}, {.order_id = kMugOrder,
+                                                  .payment_instrument_type = mug_payment})};
+  if (mug_first) {
+    std::reverse(run.items.begin(), run.items.end());
+    std::reverse(run.orders.begin(), run.orders.end());
+  }
   run.transactions = {charge(38)};
   run.result = propose_updates(run.orders, run.items, {}, run.transactions, {}, run.stats);
-
-  ASSERT_EQ(run.result.updates.size(), 1u);
-  EXPECT_EQ(review_order_id(run.result.updates[0]), kCardOnlyOrder);
-  EXPECT_EQ(run.stats.matched_partly_by_gift_card, 0);
+  return run;
+}
+
+// The charge went to the mug order with this gift card part, and the lamp order is left over.
+void expect_charge_paid_the_mug_order(const GiftCardRun& run, double gift_card_dollars) {
+  ASSERT_EQ(run.result.updates.size(), 1u);
+  EXPECT_EQ(review_order_id(run.result.updates.front()), kMugOrder);
+  EXPECT_EQ(run.transactions.front()->gift_card_part, usd(gift_card_dollars));
+  EXPECT_EQ(run.stats.matched_partly_by_gift_card, gift_card_dollars == 0 ? 0 : 1);
+  EXPECT_TRUE(run.result.unmatched_transactions.empty());
+  ASSERT_EQ(run.result.unmatched_orders.size(), 1u);
+  EXPECT_EQ(run.result.unmatched_orders.front()->order_id, kOrderId);
+}
+
+// The $38 charge equals the card-only mug order's whole total, so it goes there as an ordinary
+// match rather than to the $50 lamp order as a partial one.
+TEST(PartialPaymentTest, AnotherOrdersExactMatchIsNotTaken) {
+  for (const bool mug_first : {false, true}) {
+    SCOPED_TRACE(mug_first ? "mug order listed first" : "lamp order listed first");
+    expect_charge_paid_the_mug_order(lamp_and_mug_orders(38, "Visa - 1234", mug_first), 0);
+  }
 }
 
 // Both orders allow gift cards: $38 would leave 12 on the lamp order but only 40 − 38 = 2 on the
 // mug order, and the smaller part wins.
 TEST(PartialPaymentTest, TheSmallestGiftCardPartWinsOnTheSameDay) {
-  GiftCardRun run;
-  run.items = {make_item({.title = "Lamp", .unit_price = usd(50)}),
-               make_item({.order_id = kCardOnlyOrder, .title = "Mug", .unit_price = usd(40)})};
-  run.orders = {make_shipment_of({run.items[0]}, {.payment_instrument_type = kGiftAndCard}),
-                make_shipment_of({run.items[1]}, {.order_id = kCardOnlyOrder,
-                                                  .payment_instrument_type = kGiftAndCard})};
-  run.transactions = {charge(38)};
-  run.result = propose_updates(run.orders, run.items, {}, run.transactions, {}, run.stats);
-
-  ASSERT_EQ(run.result.updates.size(), 1u);
-  EXPECT_EQ(review_order_id(run.result.updates[0]), kCardOnlyOrder);
-  EXPECT_EQ(run.transactions[0]->gift_card_part, usd(2));
+  for (const bool mug_first : {false, true}) {
+    SCOPED_TRACE(mug_first ? "mug order listed first" : "lamp order listed first");
+    expect_charge_paid_the_mug_order(lamp_and_mug_orders(40, kGiftAndCard, mug_first), 2);
+  }
 }
 
 TEST(PartialPaymentTest, SplitNoteAndReviewNameTheGiftCardInTheRunCurrency) {
@@ -225,8 +270,10 @@
   EXPECT_EQ(run.stats.skipped_orders_gift_card, 1);
   // The same order paid by gift card and card, also without charges, is unmatched too but is not
   // marked as paid by gift card alone.
-  EXPECT_FALSE(unmatched_rows(gift_card_order(kGiftAndCard, {}).result.unmatched_orders)[0]
-                   .paid_by_gift_card);
+  const GiftCardRun mixed = gift_card_order(kGiftAndCard, {});
+  const auto mixed_rows = unmatched_rows(mixed.result.unmatched_orders);
+  ASSERT_EQ(mixed_rows.size(), 1u);
+  EXPECT_FALSE(mixed_rows[0].paid_by_gift_card);
 }
 
 }  // namespace
